Roster recovery accepts anything bearing the interrupted-save copy's name, even a folder or an unreadable file, and tries to make it the roster. It should take only a copy that opens as a data file, and otherwise leave it alone and say why, so families aren't told a useless roster was restored.

When the roster is missing, 名簿ファイル処理 looks for the copy an interrupted save left behind and renames it to be the roster. The only question it asks about that copy is QFileInfo::exists(temp), which is true for a folder, a pipe or a file this user may not read. If the rename then goes through, the caller gets RosterRecovery::Restored although the roster still cannot be used. The roster's name is now also taken, so the next run will probably no longer see a missing roster and will not consider recovery at all.

openDataFile already answers the right question: it opens only regular files, does not block on a pipe, and gives a FileFailure with a fault and a Japanese description. I use it on the copy in place of the existence test. FileFault::Missing keeps reporting kErrorFileNotFound with kNotFound, while any other fault becomes kErrorFileAccess. The screens and tools that run the recovery talk about the roster, so the bare description would seem to blame the wrong file; the new text therefore names kRosterTempFileName and puts the reason in brackets. I do not go as far as requiring whole entries in the copy: a copy cut short still holds pupils worth keeping, and reading the roster reports the damaged line itself.

Take a folder named 生徒用名簿temp.txt and no roster. Today the existence test passes and the folder goes on to QFile::rename, which probably succeeds on most systems and yields Restored. With the check, the result is Failed with number 75, the folder keeps its name, and the description carries the reason, for example ファイルではなくフォルダです. A readable copy containing just "temp" still opens and goes on to the rename as before.

The opened QFile has to be closed before the rename, because Windows may refuse to rename a file that is held open, so it lives in its own block. QFileInfo has no other use here, so its include goes too. A test should pin down the folder case: Failed, kErrorFileAccess, the folder still in place and no roster created. It should also confirm that a missing copy still gives kErrorFileNotFound. An unreadable copy deserves a case as well, skipped when the tests run as a user whom permissions do not bind.

@@ -3,7 +3,6 @@
 #include "textdata/encoding.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 namespace warizan {
 
@@ -12,6 +11,8 @@
 const QString kNotFound = QStringLiteral("ファイルが見つかりません");
 const QString kNoAccess = QStringLiteral("ファイルにアクセスできません");
 const QString kPastEnd = QStringLiteral("ファイルの終わりを越えて読もうとしました");
+// %1: the name of the interrupted-save copy, %2: why it cannot be used.
+const QString kCopyUnusable = QStringLiteral("保存の途中で残った「%1」を名簿に戻せません（%2）");
 
 void setError(RosterFileError* error, int number, const QString& description) {
     if (error)
@@ -179,9 +180,19 @@
         }
     }
     const QString temp = rosterTempPath(config);
-    if (!QFileInfo::exists(temp)) {
-        setError(error, kErrorFileNotFound, kNotFound);
-        return RosterRecovery::Failed;
+    {
+        // Only a copy that opens as a data file may become the roster: a folder or an unreadable file
+        // under the roster's name would help nobody. Closed again before the rename.
+        QFile copy;
+        FileFailure failure;
+        if (!openDataFile(copy, temp, FileOpen::Read, &failure)) {
+            if (failure.fault == FileFault::Missing)
+                setError(error, kErrorFileNotFound, kNotFound);
+            else
+                setError(error, kErrorFileAccess,
+                         kCopyUnusable.arg(kRosterTempFileName, failure.description));
+            return RosterRecovery::Failed;
+        }
     }
     // QFile::rename never overwrites, so a roster that exists but cannot be read stays as it is.
     if (!QFile::rename(temp, rosterPath(config))) {
